The capture sink's tests check stream events only in the easiest situation. No block is lost before an event, the event log never fills, and buffer-size drops are never combined with a recording duration. Some fields of the recorded events also go unchecked. A sink that put events at the wrong file frame after an overflow, or let dropped frames use up the duration, would therefore still pass, and the recording's notes would mislead whoever reads them. Please cover these situations and check the kind, frame and length of the events the tests expect.

The sink's reports exist so that someone holding a finished file can find where it departs from the stream. An event is only useful if its frame is a position in the file and its length is right. The tests that watch a report source already check part of this, but they leave out the situations in which the file position and other counts drift apart.

The first weakness is in the discontinuity test itself. It checks kind, frame and frames for the Skip event, but only kind and frame for the Repeat event, and only kind and frames for the Hidden event. If the sink stored a wrong length for the repeat or a wrong position for the hidden loss, these checks would not notice. The test also reads hidden_frames() but not the number of hidden losses.

The drop test has a similar gap. It checks the kind and frame of the Dropped event but not its length, which stream_events.h documents as 0 for that kind. It also checks that jumps() is 0 after resume, while the stale blocks set repeated to 20 as well, and nothing confirms that this total stayed out of repeated().

The larger gap concerns position. The sink calculates an event's frame as the delivered count minus the lost count, because a lost block is delivered but never reaches the file. In the discontinuity test the sink has room for 1024 frames and receives four blocks of 8, so nothing is lost and both counts agree. The Repeat event is expected at frame 24, and a sink that ignored losses would give 24 too.

To separate the two, I use a sink with room for 16 frames and send three blocks of 8. The first two fit and the third is lost, so 24 frames are delivered, 8 are lost and 16 are in the file. After a drain, which returns 64 bytes at 4 bytes per frame, the library reports a skip of 100 and a fourth block arrives. The event must be at frame 16. A sink that used the delivered count would say 24, and the new check would fail.

The second situation is a full event log. StreamEvents keeps a fixed number of events, kCapacity, and counts any further ones in more(). A bad driver could produce many jumps, so this is a realistic state for a long recording. The important properties are that the earliest events survive, that the surplus is counted, and that the sink's totals keep growing after the log is full.

For that I send kCapacity + 3 blocks of 8 frames, each preceded by a skip of 5. With the present capacity of 64 this makes 67 blocks and 536 frames, which fit in a ring of 1024 frames, so no loss complicates the positions. The first event is at frame 0 and the last one kept is at 63 times 8, which is 504. more() is 3, jumps() is 67 and skipped() is 335. I write the expectations in terms of the capacity so that they do not depend on the literal 64, although a much larger capacity would need a larger ring in the test.

The third situation combines a duration with a buffer-size change. A lost block counts towards the duration, because its time passed. A dropped block is different: the sink returns before it raises the delivered count, since those blocks are not the stream. That difference is easy to break by moving one line in accept(), so it deserves a test of its own.

With a limit of 10 frames, one good block of 8 is kept, and then a block that comes with the buffer-size request is dropped. At this point dropped() is 8 and the limit is not reached. If dropped frames counted, the total would already have passed 10 and the file would end short. After resume(), the next block supplies the missing 2 frames, and the file holds the 8 good frames followed by those 2, which I compare byte for byte.

The same test can also cover what happens past the end. Once the limit is reached, accept() returns before it looks at the reports, so a skip of 100 reported afterwards must not appear. I check that skipped() is still 0 and that the Dropped event at frame 8 is the only event. Here the library's counters need no reset before resume(), because they are all still zero.

To keep the checks uniform, I want one helper that compares the kind, frame and length of an event. That way a test cannot quietly leave one out, as the present ones do. The helper uses EXPECT_EQ and a SCOPED_TRACE with the index, so that a failure says which event was wrong even though the failing line is in the helper. The tests keep their ASSERT_EQ on the event count before calling it, so the helper never reads an entry that was not recorded.

FakeReports should also build its own ReportSource. The braced list with the context, both function pointers and the discard bit is written out twice now, and three more tests would need it again. The constant kBufferSizeBit then has to stand before the struct, because the member function uses it. I also give the fake a small skip() that raises jumps and skipped together. The counters are running totals, and in a loop that is clearer than assigning the sums by hand.

I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so the watched tests would have to leave the CaptureSink suite and change their names. Testing StreamEvents directly would pin the overflow count more cheaply, but not that the sink's totals go on past it. Driving everything through accept() tests what the recorder actually relies on.

No existing expectation becomes weaker. The Skip, Repeat, Hidden and Dropped events are still checked for everything they are checked for now, and the missing fields join them: a length of 4 for the repeat, frame 24 for the hidden loss and length 0 for the drop. The explicit counter assignments in the two existing tests stay as they are. The sink itself needs no change, because its code already behaves as these tests demand. Their value lies in keeping it that way when accept() is next reworked.

@@ -1,7 +1,9 @@
-// The data callback's side: what it keeps, what it counts as lost, and where
-// a recording's duration cuts it.
+// The data callback's side: what it keeps, what it counts as lost, where a
+// recording's duration cuts it, and at which file frame it notes what the
+// library's reports show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "capture_sink.h"
@@ -80,10 +82,18 @@
     EXPECT_EQ(sink.ring().readable(), 0u);
 }
 
+const int kBufferSizeBit = 0x08;
+
 // A library whose counters and requests the test sets between blocks.
 struct FakeReports {
     StreamCounters counters;
     int requests = 0;
+    ReportSource source() { return {this, &FakeReports::read, &FakeReports::take, kBufferSizeBit}; }
+    // One more jump ahead; the counters are running totals.
+    void skip(std::int64_t frames) {
+        ++counters.jumps;
+        counters.skipped += frames;
+    }
     static void read(void* self, StreamCounters& out) { out = static_cast<FakeReports*>(self)->counters; }
     static int take(void* self) {
         FakeReports& f = *static_cast<FakeReports*>(self);
@@ -93,12 +103,20 @@
     }
 };
 
-const int kBufferSizeBit = 0x08;
+// The whole of event `i`, which the caller has checked to exist.
+void expect_event(const CaptureSink& sink, std::size_t i, StreamEventKind kind, std::uint64_t frame,
+                  std::int64_t frames) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const StreamEvent& event = sink.events().at(i);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.frames, frames);
+}
 
 TEST(CaptureSink, NamesEachDiscontinuityAtTheFileFrameWhereItBegins) {
     FakeReports reports;
     CaptureSink sink(4, 1024, 0);
-    sink.watch({&reports, &FakeReports::read, &FakeReports::take, kBufferSizeBit});
+    sink.watch(reports.source());
     const auto b = block(8, 1);
     sink.accept(b.data(), 8);
     reports.counters.jumps = 1;  // the next block came 100 frames late
@@ -111,25 +129,56 @@
     reports.counters.hiddenFrames = 480;
     sink.accept(b.data(), 8);
     ASSERT_EQ(sink.events().count(), 3u);
-    const StreamEvent& skip = sink.events().at(0);
-    EXPECT_EQ(skip.kind, StreamEventKind::Skip);
-    EXPECT_EQ(skip.frame, 8u);
-    EXPECT_EQ(skip.frames, 100);
-    EXPECT_EQ(sink.events().at(1).kind, StreamEventKind::Repeat);
-    EXPECT_EQ(sink.events().at(1).frame, 24u);
-    EXPECT_EQ(sink.events().at(2).kind, StreamEventKind::Hidden);
-    EXPECT_EQ(sink.events().at(2).frames, 480);
+    expect_event(sink, 0, StreamEventKind::Skip, 8, 100);
+    expect_event(sink, 1, StreamEventKind::Repeat, 24, 4);
+    expect_event(sink, 2, StreamEventKind::Hidden, 24, 480);
     EXPECT_EQ(sink.jumps(), 2u);
     EXPECT_EQ(sink.skipped(), 100u);
     EXPECT_EQ(sink.repeated(), 4u);
+    EXPECT_EQ(sink.hidden_losses(), 1u);
     EXPECT_EQ(sink.hidden_frames(), 480u);
     EXPECT_EQ(sink.delivered(), 32u) << "the blocks themselves are kept";
 }
 
+TEST(CaptureSink, PlacesAnEventByTheFramesInTheFileNotThoseDelivered) {
+    FakeReports reports;
+    CaptureSink sink(4, 16, 0);  // room for two blocks
+    sink.watch(reports.source());
+    const auto b = block(8, 1);
+    sink.accept(b.data(), 8);
+    sink.accept(b.data(), 8);
+    sink.accept(b.data(), 8);  // no room: lost
+    EXPECT_EQ(sink.lost(), 8u);
+    EXPECT_EQ(drain(sink).size(), 64u);
+    reports.skip(100);
+    sink.accept(b.data(), 8);
+    EXPECT_EQ(sink.delivered(), 32u);
+    ASSERT_EQ(sink.events().count(), 1u);
+    expect_event(sink, 0, StreamEventKind::Skip, 16, 100);
+}
+
+TEST(CaptureSink, KeepsTheFirstEventsAndCountsThoseBeyondTheCapacity) {
+    FakeReports reports;
+    CaptureSink sink(4, 1024, 0);
+    sink.watch(reports.source());
+    const std::size_t capacity = StreamEvents::kCapacity;
+    const auto b = block(8, 1);
+    for (std::size_t i = 0; i < capacity + 3; ++i) {
+        reports.skip(5);
+        sink.accept(b.data(), 8);
+    }
+    ASSERT_EQ(sink.events().count(), capacity);
+    EXPECT_EQ(sink.events().more(), 3u);
+    expect_event(sink, 0, StreamEventKind::Skip, 0, 5);
+    expect_event(sink, capacity - 1, StreamEventKind::Skip, (capacity - 1) * 8, 5);
+    EXPECT_EQ(sink.jumps(), capacity + 3) << "the totals go on when the log is full";
+    EXPECT_EQ(sink.skipped(), (capacity + 3) * 5);
+}
+
 TEST(CaptureSink, DropsBlocksFromABufferSizeChangeUntilResumed) {
     FakeReports reports;
     CaptureSink sink(4, 1024, 0);
-    sink.watch({&reports, &FakeReports::read, &FakeReports::take, kBufferSizeBit});
+    sink.watch(reports.source());
     const auto good = block(8, 1), stale = block(8, 2), again = block(8, 3);
     sink.accept(good.data(), 8);
     reports.requests = kBufferSizeBit | 0x01;
@@ -146,13 +195,38 @@
     sink.resume();
     sink.accept(again.data(), 8);
     EXPECT_EQ(sink.jumps(), 0u);
+    EXPECT_EQ(sink.repeated(), 0u);
     ASSERT_EQ(sink.events().count(), 1u);
-    EXPECT_EQ(sink.events().at(0).kind, StreamEventKind::Dropped);
-    EXPECT_EQ(sink.events().at(0).frame, 8u);
+    expect_event(sink, 0, StreamEventKind::Dropped, 8, 0);
     std::vector<unsigned char> expected = good;
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(drain(sink), expected);
 }
 
+TEST(CaptureSink, DroppedFramesDoNotCountTowardsTheDuration) {
+    // Unlike a lost block, a dropped one was not the stream.
+    FakeReports reports;
+    CaptureSink sink(4, 64, 10);
+    sink.watch(reports.source());
+    const auto good = block(8, 1), stale = block(8, 2), again = block(8, 3);
+    sink.accept(good.data(), 8);
+    reports.requests = kBufferSizeBit;
+    sink.accept(stale.data(), 8);
+    EXPECT_EQ(sink.dropped(), 8u);
+    EXPECT_FALSE(sink.limit_reached());
+    sink.resume();
+    sink.accept(again.data(), 8);  // only 2 of its frames are wanted
+    EXPECT_TRUE(sink.limit_reached());
+    reports.skip(100);  // after the end: not the file's
+    sink.accept(again.data(), 8);
+    EXPECT_EQ(sink.delivered(), 10u);
+    EXPECT_EQ(sink.skipped(), 0u);
+    ASSERT_EQ(sink.events().count(), 1u);
+    expect_event(sink, 0, StreamEventKind::Dropped, 8, 0);
+    std::vector<unsigned char> expected = good;
+    expected.insert(expected.end(), again.begin(), again.begin() + 8);
+    EXPECT_EQ(drain(sink), expected);
+}
+
 }  // namespace
 }  // namespace krrec
